When a gateway reply does not have the shape its record expects, the mapper says nothing. A reply that is not a JSON object gives an untouched record, and a declared key holding the wrong type of value leaves an empty field, so both look just like a reply with no data. Please have the mapper log these two cases, with the operation, the key where there is one, and the JSON type that arrived. Null values should not be logged as mismatches, reply values must stay out of the log, and the returned records must stay as they are today.

Every operation here goes through `mapped`, which default-constructs a record, passes the JSON to `fillByKey` and returns whatever comes back. Its own comment says it adds no check. `fillByKey` is deliberately tolerant: it fills nothing from a reply that is not an object, and it leaves a field empty when the value has the wrong type. That suits the screens, but it means that a broken reply and an empty one give the same record, and nothing records which of the two arrived.

Two inputs to `getRegistInfo` show this. With `{"status":"200","message":["a"]}`, the record today has status "200" and no message, exactly as if `message` had been absent. With the new code the record is the same, but `std::clog` also gets a line that says key "message" is array, not scalar. With a discarded value, which is what the program's reply parser gives for text that is not JSON, the record today is blank and nothing is said. Now a line says that the reply is discarded, not object, and that the record stays unfilled.

`mapped` is the right place for this because all the operations already pass through it, and it knows both the record type and the complete reply. Logging inside the key rule itself would also cover callers that fill records directly, but that is shared code with a wider contract, and it does not know which operation is running. Checking in each operation would repeat the same call for every record type. The check has to run before `fillByKey`, because `fillByKey` receives an rvalue and may move lists and objects out of it. After that call the reply no longer reliably shows what arrived.

The record type alone does not identify the operation, since `getLoginInfo` and `getLoginWithJsonInfo` both return `LoginModel`. I therefore give `mapped` a defaulted `std::source_location` parameter. A default argument of `current()` is evaluated at the call site, so `function_name()` names the public operation and the one-line bodies need no extra argument. The records already use `std::span`, so the program is built as C++20, although the toolchain's support for `<source_location>` still has to be checked. The exact spelling of the function name is up to the compiler.

The expected types follow the record's own `fields()` table, so no second list of keys has to be maintained. A text field accepts any scalar, because numbers and booleans are converted to text; only an array or an object is a mismatch. A list field needs an array and an object field needs an object. Converted fields, as the records use them today, build rows from a list, so I expect an array there too, and a comment states that assumption in case a different kind of conversion is added.

Null needs a decision. For a key, null is an ordinary way to say that there is no value, and logging it would probably bury the useful lines, so it counts as fitting every kind. A missing key is skipped for the same reason. A reply that is null as a whole is different: there is no object to read at all, so it is logged like any other reply that is not an object.

The log lines carry key names and JSON type names, never values, because these replies hold phone numbers, card numbers and user ids. Each line is built as one string and written with a single insertion, which makes interleaving less likely when several threads map replies at once. Strings are built only when there is a problem; a good reply costs one extra lookup for each declared key. The comments that say nothing checks the reply have to change as well, and they should make clear that the log does not affect the record.

A test can swap the buffer of `std::clog` for a string stream and restore it afterwards. It should pin down that a wrong-typed key is named with the type that arrived, that a reply that is not an object gives one line, and that a null value and a well-formed reply give none. It should also check that a value placed in the bad field is absent from the output and that the returned record is unchanged. For the operation it should look only for the method name, not the compiler's full function signature.

@@ -1,22 +1,64 @@
 /*
  * Builds every reply record through one template, mapped, which default-constructs the record and
  * hands the JSON on to fillByKey. Each public operation is a single call to mapped with its record
- * type, and none reads or checks the reply itself, so what a record holds depends on fillByKey and
+ * type. mapped also logs to std::clog a reply whose shape does not suit the record, but logging
+ * never alters the record, so what a record holds depends on fillByKey and
  * that record's fields() table. The mapper is a function-local static, created on first use; C++
  * makes that first construction thread-safe.
  */
 #include "net/URLDeal.h"
 
+#include <iostream>
+#include <source_location>
+#include <string>
 #include <utility>
 
 namespace zt {
 
 namespace {
 
+// Written as one string, so lines from different threads are less likely to mix.
+void logProblem(const std::source_location& where, const std::string& problem) {
+    std::clog << (std::string("URLDeal: ") + where.function_name() + ": " + problem + '\n');
+}
+
+// The JSON type a field of this kind needs when value lacks it, or nullptr when value fits. Null
+// fits every kind: it is a reply's way of saying "no value".
+template <class R>
+const char* missedType(typename RecordField<R>::Kind kind, const nlohmann::json& value) {
+    using Kind = typename RecordField<R>::Kind;
+    if (value.is_null()) return nullptr;
+    switch (kind) {
+    case Kind::Text: return value.is_structured() ? "scalar" : nullptr;
+    case Kind::List:
+    // Converted fields build their rows from a list, so they need an array too.
+    case Kind::Converted: return value.is_array() ? nullptr : "array";
+    case Kind::Object: return value.is_object() ? nullptr : "object";
+    }
+    return nullptr;
+}
+
+// Logs key names and JSON types only, never values: replies carry phone and card numbers.
+template <class R>
+void logMismatches(const nlohmann::json& info, const std::source_location& where) {
+    if (!info.is_object()) {
+        logProblem(where, std::string("reply is ") + info.type_name() + ", not object; record stays unfilled");
+        return;
+    }
+    for (const RecordField<R>& field : R::fields()) {
+        const auto it = info.find(field.name);
+        if (it == info.end()) continue;
+        if (const char* wanted = missedType<R>(field.kind, *it)) {
+            logProblem(where, "key \"" + std::string(field.name) + "\" is " + it->type_name() + ", not " + wanted);
+        }
+    }
+}
+
 // R must be default-constructible and accepted by fillByKey; mapped returns whatever fillByKey
-// leaves in the fresh record and adds no check of its own.
+// leaves in the fresh record. Mismatches are logged first, while info still holds all its values.
 template <class R>
-R mapped(nlohmann::json&& info) {
+R mapped(nlohmann::json&& info, std::source_location where = std::source_location::current()) {
+    logMismatches<R>(info, where);
     R record;
     fillByKey(record, std::move(info));
     return record;
@@ -32,7 +74,8 @@
 }
 
 // The parameter is passed on with std::move, first into mapped and then into fillByKey, so this
-// file makes no copy of the reply.
+// file makes no copy of the reply. mapped's second argument is left to its default, which names
+// the calling operation in the log.
 RegisterModel URLDeal::getRegistInfo(nlohmann::json info) const { return mapped<RegisterModel>(std::move(info)); }
 GetMessageModel URLDeal::getSMSCodeInfo(nlohmann::json info) const { return mapped<GetMessageModel>(std::move(info)); }
 // getLoginInfo and getLoginWithJsonInfo both map to LoginModel by the same path, so they give
